Simplify the byte-building code behind `pngBytes` and `jpegHeaderBytes`. The two JPEG segments carry lengths counted by hand, 16 and 11, so anyone who changes a segment's contents must also remember to recount, and a wrong count quietly gives a broken test image. `put32` spells out the same high-byte-first shifting that `put16` already does, and the PNG pixel data is built as one type, compressed in the middle of `pngBytes`, and then copied into another. Each of these should be stated once, and the segment lengths should follow from the contents. The bytes returned must stay exactly the same.

The file assembles PNG and JPEG bytes in a `std::string`, but the two formats get uneven treatment. For PNG, `chunk` takes the data and derives the length from `data.size()`, so a PNG chunk cannot disagree with its own length. For JPEG there is no equivalent: `jpegHeaderBytes` appends a marker, then a literal length, then the contents, and it does this twice. The literals 16 and 11 are correct today, but only because the comments above them do the sums by hand.

That is the weakness I most want to remove. If someone adds a second component to the frame, three more bytes go in and the 11 has to become 14, yet nothing in the code links the two. The result is a string that looks fine and a reader that stops in the wrong place, and the test that fails because of it points at the image reader instead of at the helper. A helper that receives the segment contents and writes the marker, the length and the data makes this mistake impossible, and it mirrors what `chunk` does for the other format.

One detail that differs from PNG is what the length counts. A PNG length covers the data alone, whereas a JPEG segment length includes its own two bytes. So the new `segment` function writes `data.size() + 2`, and that rule is explained once beside it. The start-of-image and end-of-image markers, `FF D8` and `FF D9`, carry no length at all, so they should stay plain appends and not go through `segment`.

Take `jpegHeaderBytes(640, 480)`. At present the frame part comes out as `FF C0 00 0B 08 01 E0 02 80 01 01 11 00`, where `00 0B` is the literal 11. With the contents gathered first, `frame` holds one byte of precision, two of height, two of width, one for the component count and three for the component, which is 9 bytes. `segment` adds 2, writes `00 0B`, and the sequence is identical. The application segment works out the same way: its 14 bytes of contents give 16, written as `00 10`.

Byte-for-byte equality matters here more than it would in ordinary test support. One picture test cuts `jpegHeaderBytes(8, 8)` to its first 12 bytes to get a damaged file, and the fuzz seeds are made from both functions. Those 12 bytes are `FF D8`, `FF E0`, `00 10` and the first six bytes of the application contents, so the cut still falls inside the application segment. Keeping the order marker, length, contents inside `segment` is what guarantees that.

The second repetition is in the number writers. `put32` shifts three times and masks four times, and its last two lines are exactly the body of `put16`. A 32-bit value stored high byte first is simply its high half followed by its low half, so `put32` can call `put16` twice. This requires `put16` to be defined first, so the two swap places. For 300, the present code pushes `00`, `00`, `01`, `2C`; the new code passes 0 and then 300 to `put16`, which gives `00 00` and `01 2C`. I mask each half with `0xFFFF` before the cast, so a platform with a 64-bit `unsigned long` drops any higher bits, just as the byte masks do now.

The third awkward spot is in `pngBytes`. The rows go into a `std::vector<unsigned char>`, a second vector receives the compressed bytes, and that one is copied into a `std::string` with a cast because `chunk` wants a string. The buffer sizing, the in-out `packedSize` and the final trimming sit between the row loop and the chunk calls, where they hide the simple IHDR, IDAT, IEND sequence. If the raw rows are a string from the start and the zlib steps move to `deflated`, the IDAT line becomes a plain call to `chunk`, and `<vector>` is no longer needed.

I considered leaving the compression inline and only changing its types, but then the casts for zlib would clutter `pngBytes` even more than the vectors do. In `deflated` those casts sit right beside `compress2`, which is the only reason for them. The level stays 9 and the buffer size still comes from `compressBound`, so zlib receives the same input under the same settings and produces the same stream. `resize` then cuts the string to the size that `compress2` reports.

Empty sizes need a check, because a picture test asks for `pngBytes(0, 5)`. There the row loop pushes five filter bytes and appends zero pixels each time, so `raw` holds five zero bytes both before and after. With a height of 0, `raw` is empty, but `compressBound` still returns a positive size, so taking `&packed[0]` is safe. For 4 by 3 the `reserve` call still asks for 15 bytes, and the loop still fills exactly that many: three rows of one filter byte and four bytes of `0x80`.

No signature changes, so callers need nothing new, and the existing tests that load these images probably exercise both functions well enough. If a direct test is wanted, it should pin the whole 35-byte result of `jpegHeaderBytes` for one size with unequal width and height. That covers both computed lengths and the order in which the frame stores height and width. For PNG, inflating the IDAT contents and comparing the rows is a better check than fixing the compressed bytes, because those may differ between zlib versions.

@@ -7,25 +7,22 @@
 
 #include <zlib.h>
 
-#include <vector>
-
 #include "engine/testing/TempFolders.h"
 
 namespace eng {
 namespace testing {
 namespace {
 
-// Shifting gives the same bytes whatever the machine's own byte order: 300 becomes 00 00 01 2C.
-void put32(std::string& out, unsigned long v) {
-    out.push_back(static_cast<char>((v >> 24) & 0xFF));
-    out.push_back(static_cast<char>((v >> 16) & 0xFF));
+// Shifting gives the same bytes whatever the machine's own byte order: 300 becomes 01 2C.
+void put16(std::string& out, unsigned int v) {
     out.push_back(static_cast<char>((v >> 8) & 0xFF));
     out.push_back(static_cast<char>(v & 0xFF));
 }
 
-void put16(std::string& out, unsigned int v) {
-    out.push_back(static_cast<char>((v >> 8) & 0xFF));
-    out.push_back(static_cast<char>(v & 0xFF));
+// The high half goes first: 300 becomes 00 00 01 2C.
+void put32(std::string& out, unsigned long v) {
+    put16(out, static_cast<unsigned int>((v >> 16) & 0xFFFF));
+    put16(out, static_cast<unsigned int>(v & 0xFFFF));
 }
 
 // The length counts `data` alone, while the checksum covers the type and the data together. `type`
@@ -37,6 +34,26 @@
     out += typed;
     uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
     put32(out, crc);
+}
+
+// The JPEG counterpart of chunk. Here the length includes its own two bytes but not the marker, so
+// 14 bytes of data give 16.
+void segment(std::string& out, char marker, const std::string& data) {
+    out.push_back('\xFF');
+    out.push_back(marker);
+    put16(out, static_cast<unsigned int>(data.size() + 2));
+    out += data;
+}
+
+// compressBound gives the worst case for the buffer; compress2 then lowers packedSize to the bytes
+// really written, and only those are returned.
+std::string deflated(const std::string& raw) {
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    std::string packed(packedSize, '\0');
+    compress2(reinterpret_cast<Bytef*>(&packed[0]), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
+              static_cast<uLong>(raw.size()), 9);
+    packed.resize(packedSize);
+    return packed;
 }
 
 }  // namespace
@@ -51,19 +68,14 @@
     header += std::string("\x08\x00\x00\x00\x00", 5);  // 8-bit greyscale, no interlace
     chunk(out, "IHDR", header);
     // Each row: filter byte 0, then one byte per pixel.
-    std::vector<unsigned char> raw;
+    std::string raw;
     // A row takes width + 1 bytes, so an image of 4 by 3 has 15 raw bytes.
     raw.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) + 1));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
-        raw.insert(raw.end(), static_cast<size_t>(width), 0x80);
+        raw.append(static_cast<size_t>(width), '\x80');
     }
-    // compressBound gives the worst case for the buffer; compress2 then lowers packedSize to the
-    // bytes really written, and only those go into the chunk.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<unsigned char> packed(packedSize);
-    compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9);
-    chunk(out, "IDAT", std::string(reinterpret_cast<const char*>(packed.data()), packedSize));
+    chunk(out, "IDAT", deflated(raw));
     chunk(out, "IEND", std::string());
     return out;
 }
@@ -71,20 +83,15 @@
 std::string jpegHeaderBytes(int width, int height) {
     std::string out("\xFF\xD8", 2);
     // An application segment first, as real files have, so the reader must skip it.
-    out += std::string("\xFF\xE0", 2);
-    // A segment's length includes its own two bytes: 2 + 14 = 16.
-    put16(out, 16);
-    out += std::string("JFIF\0\x01\x01\x00\x00\x01\x00\x01\x00\x00", 14);
-    out += std::string("\xFF\xC0", 2);
-    // Again with the length itself: 2 + 1 for precision + 2 for height + 2 for width + 1 for the
-    // count + 3 for the component = 11. Height comes before width here, the reverse of the PNG
-    // header.
-    put16(out, 11);
-    out.push_back(8);  // precision
-    put16(out, static_cast<unsigned int>(height));
-    put16(out, static_cast<unsigned int>(width));
-    out.push_back(1);  // one component
-    out += std::string("\x01\x11\x00", 3);
+    segment(out, '\xE0', std::string("JFIF\0\x01\x01\x00\x00\x01\x00\x01\x00\x00", 14));
+    // Height comes before width here, the reverse of the PNG header.
+    std::string frame;
+    frame.push_back(8);  // precision
+    put16(frame, static_cast<unsigned int>(height));
+    put16(frame, static_cast<unsigned int>(width));
+    frame.push_back(1);  // one component
+    frame += std::string("\x01\x11\x00", 3);
+    segment(out, '\xC0', frame);
     out += std::string("\xFF\xD9", 2);
     return out;
 }
